The variable list tests cover names, the set-or-add rules and the "Add var" warning, but never open an undo frame. Script calls depend on those frames to give the caller back its own names and values, so a fault there would quietly corrupt a caller's variables. Please cover undo frames: values, additions, a removal, a clear, a write to an array element and a take-over of another list's records are taken back, and an inner frame's kept changes are undone by the enclosing one. Existing checks stay as they are.

The opening comment of these tests gives their scope as names, the set-or-add rules and the "Add var" warning. The checks follow that scope: a list is changed, and the lasting result is compared. An undo frame makes a different promise, namely that a change is visible while the frame is open and gone after the frame is closed with undo. No check here opens a frame, so that promise is untested in the place where the other rules of the list are pinned down.

The promise matters because of who relies on it. A script call sees and may change its caller's variables, and on return the caller must get back exactly the names and values it had. TVarList does this with a log of changes instead of a copy of the list. If one kind of change were logged wrongly, the caller would continue with a wrong value or a shifted record, and no error would be raised.

The log treats the kinds of change differently, so one test that only overwrites a value would not be enough. Old values of writes, removed records and a whole copy before a Clear are each kept separately, while additions are not logged and are cut off by the record count at opening. I therefore want at least one check for each of these, and one that mixes a write, a removal and an addition in a single frame, because the replay then has to put positions right as well as contents.

I could put everything into one block of new tests, but several existing tests already build the state that is interesting for a frame. The end of the set-or-add test has a list with A and C, the index test has a longer list whose array elements have been removed, and the take-over tests have a list that received its records from another one. Extending those tests after their present checks reuses that state and leaves each existing expectation in place with the same input. Only the behaviour that belongs to frames alone, the restored generation and nesting, gets tests of its own.

Comparing whole lists record by record would take many lines and could miss an extra record at the end. A small local helper, Spell, writes a list as "NAME=value" items in order, so one comparison covers the count, the order, the names and the values. It uses Items and ToText, and a failure shows both lists in full. It is only meant for short lists, so the longer list in the index test keeps using IndexOf.

The set-or-add test shows the gap well. Under the present lines, copy ends as A with 9 and C with "c", and the test stops there. Under the new lines a frame is opened on it, A is stored as 4 and D is added as 5, while an Add of the existing A changes nothing and an Add of "3X" is refused. Inside the frame the list reads "A=4 C=c D=5", and after CloseFrame(true) it reads "A=9 C=c" again. The middle comparison is necessary, because without it a frame that ignored every write would pass too.

The first new test takes a list of A with "old", B with 2 and C with 3. Inside the frame A becomes "longer", B is removed and D is added, so the list reads "A=longer C=3 D=4" and C moves from position 2 to position 1. After the undo the list must read "A=old B=2 C=3". I choose texts of different lengths for A so that Bytes has something to get wrong, and the test expects Bytes to equal its value from before the frame.

The same test checks the generation. A VarSite remembers a name's position for one generation, and the undo is documented to give the list back the generation it had at opening. The site learns position 2 for C before the frame, must answer 1 inside it and 2 again afterwards. If the names came back under a generation that belongs to the changed list, the site would keep answering 1, which is exactly the silent fault I want a test to catch.

Nesting needs its own case because closing without undo does not make a change final. The test starts with A as 1, stores 2 in the outer frame, then stores 3 and adds B in the inner one. CloseFrame(false) leaves "A=3 B=4" with the outer frame still open, and the outer undo must return to "A=1", not to the 2 that was current when the inner frame opened. The record is logged once per frame, so this also checks that the two entries are replayed in the right order.

In the index test, the place after the check that V38 is at 18 suits a Clear inside a frame. V2 is then at 0, and the first VALUE is at 19, right behind V38. The new lines clear the list, add V38 alone and find it at 0, then undo and expect V2 at 0, V38 at 18 and VALUE at 19. The existing final Clear and its lookup follow unchanged. I place the frame this late on purpose: putting it inside the earlier steps could change when the name index is built and so weaken what those steps exercise.

The take-over tests give two more cases. A[3] holds 30 in kept after the records are taken over, and a write of 31 through SetElementAt uses the element table instead of a lookup by name. It must still be logged, so after the undo ElementAt has to give 30. For into, which holds W as 1 and V1 as 100, taking W with 8 and X with 9 inside a frame gives "W=1 V1=100 X=9", and the undo leaves "W=1 V1=100".

That last case has one edge worth stating in the test. The frame belongs to into, so the source list stays empty after the undo, because its records were handed over and no frame was open on it. I deliberately take over into a list that already has records, since the documented behaviour there is an Add of each record and the expected result follows directly. No production code has to change for any of this, and the opening comment should mention undo frames so that it describes the wider scope.

@@ -1,9 +1,19 @@
-// Variable lists: names, the set-or-add rules and the "Add var" warning.
+// Variable lists: names, the set-or-add rules, the "Add var" warning and undo frames.
 #include "fake_element.h"
 #include "script_fixture.h"
 
 namespace oxa::test {
 namespace {
+
+// A short list as text, "NAME=value" in order with a space between, to compare it whole.
+std::string Spell(const TVarList& list) {
+  std::string out;
+  for (const TVar& v : list.Items()) {
+    if (!out.empty()) out += ' ';
+    out += v.name + "=" + ToText(v.value);
+  }
+  return out;
+}
 
 TEST(VariableName, ValidNames) {
   for (const char* ok : {"X", "A.B.C", ".X", "T[3,-1]", "_a", "\xC0\xE1", "A[]", "A[1"})
@@ -35,6 +45,16 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.At(0).value.i, 9);  // kept its first value
   EXPECT_EQ(copy.At(1).name, "C");
+
+  // The same rules hold in an undo frame, and the undo takes back what they changed.
+  copy.OpenFrame();
+  EXPECT_TRUE(copy.Add({"A", Value::Integer(3)}));  // exists: unchanged
+  EXPECT_TRUE(copy.Store({"A", Value::Integer(4)}));
+  EXPECT_TRUE(copy.Add({"D", Value::Integer(5)}));
+  EXPECT_FALSE(copy.Add({"3X", Value::Integer(6)}));
+  EXPECT_EQ(Spell(copy), "A=4 C=c D=5");
+  copy.CloseFrame(true);
+  EXPECT_EQ(Spell(copy), "A=9 C=c");
 }
 
 // A script's assignment that creates a dotted name is warned of; a list filled from outside
@@ -49,6 +69,47 @@
   EXPECT_TRUE(list.Add({"C.D", Value::Integer(1)}));
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(LogLines()[0], "Add var A.B (in Btn1 <TOxaImage>) Init");
+}
+
+// An undo gives back names, values and places, and the generation with them, so that a site
+// which learned a name before the frame answers right during and after it.
+TEST(VarListFrame, UndoGivesBackTheListAndItsGeneration) {
+  TVarList list;
+  list.Add({"A", Value::String("old")});
+  list.Add({"B", Value::Integer(2)});
+  list.Add({"C", Value::Integer(3)});
+  const uint64_t generation = list.Generation();
+  const size_t bytes = list.Bytes();
+  VarSite site;
+  EXPECT_EQ(list.IndexAt("C", site), 2);
+  list.OpenFrame();
+  list.Store({"A", Value::String("longer")});
+  list.Remove("B");
+  list.Add({"D", Value::Integer(4)});
+  EXPECT_EQ(Spell(list), "A=longer C=3 D=4");
+  EXPECT_EQ(list.IndexAt("C", site), 1);
+  list.CloseFrame(true);
+  EXPECT_FALSE(list.InFrame());
+  EXPECT_EQ(Spell(list), "A=old B=2 C=3");
+  EXPECT_EQ(list.Generation(), generation);
+  EXPECT_EQ(list.Bytes(), bytes);
+  EXPECT_EQ(list.IndexAt("C", site), 2);
+}
+
+// Closing without undo keeps the changes, but only as far as the enclosing frame does.
+TEST(VarListFrame, EnclosingFrameUndoesWhatAnInnerOneKept) {
+  TVarList list;
+  list.Add({"A", Value::Integer(1)});
+  list.OpenFrame();
+  list.Store({"A", Value::Integer(2)});
+  list.OpenFrame();
+  list.Store({"A", Value::Integer(3)});
+  list.Add({"B", Value::Integer(4)});
+  list.CloseFrame(false);
+  EXPECT_TRUE(list.InFrame());
+  EXPECT_EQ(Spell(list), "A=3 B=4");
+  list.CloseFrame(true);
+  EXPECT_EQ(Spell(list), "A=1");
 }
 
 // Long lists switch to a name index; lookups, the array check and removal must give the same
@@ -75,6 +136,14 @@
   for (int i = 1; i < 40; i += 2) list.Remove("A[" + std::to_string(i) + "]");
   EXPECT_FALSE(list.HasArray("A"));
   EXPECT_EQ(list.IndexOf("V38"), 18);
+  list.OpenFrame();
+  list.Clear();
+  list.Add({"V38", Value::Integer(1)});
+  EXPECT_EQ(list.IndexOf("V38"), 0);
+  list.CloseFrame(true);  // the cleared names are back in their places
+  EXPECT_EQ(list.IndexOf("V2"), 0);
+  EXPECT_EQ(list.IndexOf("V38"), 18);
+  EXPECT_EQ(list.IndexOf("VALUE"), 19);
   list.Clear();
   EXPECT_EQ(list.IndexOf("V2"), -1);
 }
@@ -97,6 +166,15 @@
   const Value* a3 = kept.ElementAt("A", site, 3);
   ASSERT_NE(a3, nullptr);
   EXPECT_EQ(ToText(*a3), "30");
+  // A write through the element table is undone like one by name.
+  Value changed = Value::Integer(31);
+  kept.OpenFrame();
+  ASSERT_TRUE(kept.SetElementAt("A", site, 3, changed));
+  EXPECT_EQ(ToText(*kept.FindValue("A[3]")), "31");
+  kept.CloseFrame(true);
+  a3 = kept.ElementAt("A", site, 3);
+  ASSERT_NE(a3, nullptr);
+  EXPECT_EQ(ToText(*a3), "30");
 
   TVarList other;
   other.Add({"V1", Value::Integer(100)});
@@ -108,6 +186,16 @@
   ASSERT_EQ(into.Count(), 2);
   EXPECT_EQ(ToText(*into.FindValue("W")), "1");
   EXPECT_EQ(ToText(*into.FindValue("V1")), "100");
+
+  TVarList more;
+  more.Add({"W", Value::Integer(8)});
+  more.Add({"X", Value::Integer(9)});
+  into.OpenFrame();
+  into.TakeAll(more);
+  EXPECT_EQ(Spell(into), "W=1 V1=100 X=9");
+  into.CloseFrame(true);
+  EXPECT_EQ(Spell(into), "W=1 V1=100");
+  EXPECT_EQ(more.Count(), 0);  // the frame is not the source's: it stays empty
 }
 
 }  // namespace
